With --json, a command that fails after it has already told some of its result in words hands the script a document with the exit code and those lines, but not the reason, which goes to standard error alone. Notices raised while the command runs are missing from that document too, and in an error document they are mixed into the message. Please put the reason for the failure in the lines document, and list the notices separately in both kinds of document. An argument error in a call with --format json should also be answered in JSON, as with --json. Existing fields must keep their meaning.

With --json, the command writes its results and its messages into two strings, and the output document is chosen afterwards. A failure with empty results becomes an errorDocument built from messages.trimmed(). Results that are an exported file or already parse as JSON are passed through unchanged. Everything else goes to linesDocument, and that last branch is where the reason gets lost.

linesDocument receives only results and code, so it cannot say why a command failed. The comment above the two strings says that a command that failed without a document of its own gets one that holds the messages. That is true when results is empty, but false as soon as one line of words has been written before the failure. The messages do reach err, so a person at a terminal sees them, but a script that reads only the document does not.

Take a generate run whose results are "Header written" and whose messages are "Cannot write the source", ending with code 2, which is writeFailed. The present lines give exitCode 2 and lines with the single entry "Header written". The new lines give the same two fields plus an error object with exitCode 2 and message "Cannot write the source". The script now learns both what was done and what was not.

I reuse the shape that errorDocument already has, with exitCode and message inside error, instead of adding a bare message field. A script that already looks for error when a call fails can then use the same lookup on a lines document. The outer exitCode stays where it is, although error repeats it, because a reader of the lines document may depend on it. A small errorObject helper builds the inner object for both documents, so the two cannot drift apart.

The error is added only when code is not exitCode::done. A successful command may still have written something to its message stream, and calling that an error would be wrong. If a command fails and explains itself only in its result lines, error.message is an empty string. I accept that, because guessing which result line is the reason would be worse, and the presence of error still marks the failure.

Notices are the second half of the problem. noticesTo writes each notice into the same stream that the command uses for its errors, so once they are in messages nothing tells them apart. If loading says "An old entry was ignored" and the command then says "Unknown setting", errorDocument today gets one message holding both sentences on two lines. A script cannot tell which of them made the command fail.

Splitting the message string afterwards would be guesswork, since both kinds are plain text lines and a notice may span several lines. The dialog is the one place that knows a text is a notice, so noticesTo takes an optional QStringList pointer and appends each text there as well as writing it to the stream. With the default null pointer it only writes to the stream, so a run without --json needs no list. The two question overrides probably both go through message, as the first one does, so their texts are kept as well. I count that as right, because a question that was answered without asking anyone is something a script should hear about.

I do not remove the notices from error.message. That would make a cleaner message, but it would change the text of a field that scripts may already compare or display. In the example above the message keeps both sentences, and a new top-level notices array holds "An old entry was ignored". A script that wants only the reason can subtract one from the other, and an older script sees the message it always saw.

documentOf adds the notices field, and it does so only when there is at least one notice. An ordinary error document therefore has the same content as today, and so does the lines document of a successful command that raised no notice. A successful command that answers in words and did raise notices gains the array without an error, which is useful for something like a description that loaded with a remark. A command that writes its own document keeps it exactly, because that content belongs to the command and inserting fields could collide with it.

The third gap is how a request for JSON is recognised. The present condition is parsed.options.json or a literal --json among the arguments. The literal search exists because a failed parse may not have filled the options, but it misses the other spelling, --format json, which the options document as a way to get JSON. Unless the parser happens to set options.json before it gives up, a call such as list --format json --bogus gets plain text on standard error and no document.

asksForJson keeps both present conditions first, and then looks at --format only when the result is badArguments. It accepts the value as the next argument or after an equals sign, and the last one given decides. For that call the old expression is false if options.json was left unset, while the new function finds json and returns true. With --format as the very last argument, arguments.value returns an empty string for the index past the end, so the answer is false and nothing is read out of range.

I considered treating --format json like --json for commands that run as well, and decided against it. Output on several computers may come in blocks headed by each computer's name, and such text would be wrapped as lines if the parser leaves options.json unset for that spelling. For a successful parse the parser's own decision therefore stands, and the scan serves just the case where there may be no such decision.

errorDocument gets its notices as a last parameter with an empty default, so a call that passes only a message and a code, as the argument error path probably does, still compiles and produces the same document. One thing remains to be checked: several computers are handled through child processes of this same program, and the code that reads a child's document should accept an extra error or notices field. Since the change only adds fields, I expect that to hold.

Tests should pin down a command that writes a line and then fails, checking that lines, exitCode and error.message are all there and that the reason still appears on standard error. A second case should raise a notice before a failure and find it both in notices and in the unchanged message, and a clean success should have neither error nor notices. For the arguments, --format json and --format=json with an unknown option should each give an error document, while --format tsv with the same mistake should leave standard output empty. An export to standard output should still come through as the bare file.

@@ -26,15 +26,24 @@
 namespace {
 // The command line's user dialog while a command runs: loading's notices go to standard error. The
 // command line asks nothing; a question is written there too and has the answer of no dialog. The
-// dialog before is put back after.
+// dialog before is put back after. `kept`, when given, gets every text as well: among the messages
+// of a command nothing tells a notice from an error any more.
 class noticesTo : public userDialog {
 public:
-    explicit noticesTo(QTextStream& err) : err(err), previous(setUserDialog(this)) {}
+    explicit noticesTo(QTextStream& err, QStringList* kept = nullptr)
+        : err(err), kept(kept), previous(setUserDialog(this))
+    {
+    }
     ~noticesTo() { setUserDialog(previous); }
     noticesTo(const noticesTo&) = delete;
     noticesTo& operator=(const noticesTo&) = delete;
 
-    void message(const QString& text) override { err << text << '\n'; }
+    void message(const QString& text) override
+    {
+        err << text << '\n';
+        if (kept)
+            kept->append(text);
+    }
     conflictAnswer overwriteReloadOrCancel(const QString& text) override
     {
         message(text);
@@ -48,24 +57,43 @@
 
 private:
     QTextStream& err;
+    QStringList* kept;
     userDialog* previous;
 };
 
+// `content` as a document, with "notices": [...] beside the rest when there were any.
+QByteArray documentOf(QJsonObject content, const QStringList& notices)
+{
+    if (!notices.isEmpty())
+        content.insert(QStringLiteral("notices"), QJsonArray::fromStringList(notices));
+    return QJsonDocument(content).toJson(QJsonDocument::Indented);
+}
+
+// {"exitCode": N, "message": TEXT}: why a command failed, told alike in both documents below. The
+// message is all that the command wrote to standard error, its notices among it.
+QJsonObject errorObject(const QString& message, int code)
+{
+    return QJsonObject{{QStringLiteral("exitCode"), code}, {QStringLiteral("message"), message}};
+}
+
 // {"error": {"exitCode": N, "message": TEXT}}: what a failed command tells a script that asked for JSON.
-QByteArray errorDocument(const QString& message, int code)
-{
-    const QJsonObject error{{QStringLiteral("exitCode"), code}, {QStringLiteral("message"), message}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Indented);
+QByteArray errorDocument(const QString& message, int code, const QStringList& notices = QStringList())
+{
+    const QJsonObject error = errorObject(message, code);
+    return documentOf(QJsonObject{{QStringLiteral("error"), error}}, notices);
 }
 
 // {"exitCode": N, "lines": [...]}: the lines of a command that tells its result in words (export to
-// a file, generate, store), as one document.
-QByteArray linesDocument(const QString& results, int code)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("exitCode"), code},
-                                     {QStringLiteral("lines"), QJsonArray::fromStringList(
-                                                                   results.split(QLatin1Char('\n'), Qt::SkipEmptyParts))}})
-        .toJson(QJsonDocument::Indented);
+// a file, generate, store), as one document. A command that failed after some lines has its "error"
+// there too, as in errorDocument.
+QByteArray linesDocument(const QString& results, const QString& message, int code, const QStringList& notices)
+{
+    const QStringList lines = results.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonObject content{{QStringLiteral("exitCode"), code},
+                        {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}};
+    if (code != exitCode::done)
+        content.insert(QStringLiteral("error"), errorObject(message, code));
+    return documentOf(content, notices);
 }
 
 // export to standard output: its output is the file itself, which stays as it is.
@@ -73,6 +101,27 @@
 {
     return options.command == QLatin1String("export") &&
            (options.arguments.value(0) == QLatin1String("-") || options.regFile == QLatin1String("-"));
+}
+
+// Whether a script asked for JSON. Arguments with an error in them may have left the options
+// unfilled, so there --format json is looked for in the arguments themselves, the last one counting.
+bool asksForJson(const cliParseResult& parsed, const QStringList& arguments)
+{
+    if (parsed.options.json || arguments.mid(1).contains(QStringLiteral("--json")))
+        return true;
+    if (parsed.result != cliParseResult::outcome::badArguments)
+        return false;
+    const QString option = QStringLiteral("--format");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString format;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            format = arguments.value(i + 1);
+        else if (argument.startsWith(optionWithValue))
+            format = argument.mid(optionWithValue.size());
+    }
+    return format == QLatin1String("json");
 }
 
 using commandFunction = int (*)(const cliOptions&, QTextStream&, QTextStream&);
@@ -122,7 +171,7 @@
 {
     cliParseResult parsed = parseCliArguments(arguments);
     // A script that asked for JSON reads an error as JSON too, even one in the arguments.
-    const bool json = parsed.options.json || arguments.mid(1).contains(QStringLiteral("--json"));
+    const bool json = asksForJson(parsed, arguments);
     switch (parsed.result) {
     case cliParseResult::outcome::help:
     case cliParseResult::outcome::version:
@@ -145,23 +194,25 @@
         return code;
     }
     // With --json the messages still go to standard error; a command that failed without a
-    // document of its own gets one that holds them.
+    // document of its own gets one that holds them, beside the lines it told before it failed. The
+    // file of an export to standard output stays as it is.
     QString results;
     QString messages;
+    QStringList notices;
     int code = exitCode::done;
     {
         QTextStream resultStream(&results);
         QTextStream messageStream(&messages);
-        const noticesTo notices(messageStream);
+        const noticesTo dialog(messageStream, &notices);
         code = runCommand(parsed.options, resultStream, messageStream);
     }
     err << messages;
     if (code != exitCode::done && results.isEmpty())
-        out << errorDocument(messages.trimmed(), code);
+        out << errorDocument(messages.trimmed(), code, notices);
     else if (writesFileToOutput(parsed.options) || !QJsonDocument::fromJson(results.toUtf8()).isNull())
         out << results;
     else
-        out << linesDocument(results, code);
+        out << linesDocument(results, messages.trimmed(), code, notices);
     out.flush();
     err.flush();
     return code;
